When a project file changes a whitelist or the against list, the settings-changed finding shows the old and the new list in full. With a long list, the reader has to compare the two by eye to find the one name that went missing.

If the list keeps some of its entries, the finding's text should also say which entries are gone and which are new, or that only their order or number differs. Lists with nothing in common read as they do today. Fingerprints must not change, because waivers in project files depend on them.

`ChangeOf` describes each setting as an old value, an arrow and a new value. For the whitelist, both values come from `ValueOf`, which passes the whole text to `QuoteWhole`, and that function never cuts. This is right for copying a value back, but it is a poor way to show a difference. A whitelist consists of field names joined by `;`, so with thirty names on each side the reader has to find the missing one alone. The finding about calls has the same weakness, because its text ends in `change`, which holds the whole against lists on both sides.

Take a whitelist that goes from `uid;zone;level` to `uid;level`. The present lines give `whitelist: 'uid;zone;level' -> 'uid;level'` and stop there. With the new lines the same text continues with ` (whitelist: no longer 'zone')`. If the new value is `uid;level;guild`, the ending becomes ` (whitelist: no longer 'zone', new 'guild')`.

For the against list, going from `v1 v2 v3` to `v1 v3` makes the finding about calls end in ` (against: no longer v2)`. I leave these entries unquoted, because that is how the list itself probably appears in `change`. Whitelist names get their quotes from `QuoteWhole`, so the names in the parentheses look like the values in front of them.

The main constraint is the fingerprint. `SetFiles` hashes the rule, the files and the change text it receives, and the result is stored in the waivers of project files. If I simply made the change text longer, a waiver for a partly changed whitelist would stop matching, although nothing about the project had changed. So the addition may reach the text of the finding, but not the argument of `SetFiles`.

For calls this is easy: the text is built from `change`, and I append the result of `EntryChangeOf` in that one expression while the variable itself stays as it is. For tables it is harder, because by the time `Findings` runs, only `key.change` is left and the two whitelists are gone. The description therefore has to be computed in `ChangeOf`, where both settings are still at hand, and has to travel with the key.

The obvious alternative is a separate member in the key. I decide against it, because the description follows entirely from the two whitelists that the change already spells out, so it can never split or merge a group of files. It does not deserve a place in the class declaration. Instead, `ChangeOf` puts it behind a line end, named `kShownOnly`, and `Findings` divides the string at the last one. Parsing the quoted lists back out of `key.change` would be worse, since it would depend on the quoting rules.

The separator needs two properties. First, it must not occur in the description itself, or the division would fall in the wrong place. The names there go through `QuoteWhole`, which shows hidden characters in escaped form, so a line end inside a field name should not survive; that a line end counts as hidden is my reading of that function's contract. Second, it must not disturb the order of the findings, which follows the keys. A line end sorts below every printable character, so a change that is a prefix of a longer one still comes first.

An empty change has to stay empty, because the caller probably uses that to detect that nothing differs. The separator is therefore appended only to a change that has content. Every change that does have content then contains it, even when the whitelist is not involved, so `Findings` needs no special case for a missing separator. For a change of `list-num` alone, the part behind it is empty and the text reads as it does now.

I show the extra part only if the lists share at least one entry. For `v1 -> v2`, or for a whitelist that becomes `none`, the parentheses would merely repeat the line. The same condition covers a list that was absent or empty before, because it has no entry to keep. If the entries are equal in the same order, nothing is added either. That is what happens when only `list-num` differs, or when a whitelist merely gains a trailing `;`, since I do not count empty names as entries.

A changed order is worth a remark of its own. When `uid;zone` becomes `zone;uid`, no entry is gone and none is new, yet the finding exists and the reader would search in vain. The new text says `the same entries in another order or number`, which also covers a repeated name. I do not suppress the finding in that case: whether order matters to the checker or to the comparison of baselines is not for this wording to decide, and dropping a warning is a different request.

`EntriesNotIn` searches linearly, which makes the comparison quadratic in the length of the list. Field names in a whitelist and baselines in a project file are few, and keeping their order makes the output easy to follow, so I see no reason for a set. An entry that was repeated in the old list is still named once when it disappears.

A test should pin down the `uid;zone;level` example with its complete text, one case with both a dropped and a new name, and one reordered list. It should also check that a list without common entries gets no parentheses. For the against list, one case with a dropped baseline is enough, ideally together with a `fail-on` change, so that the parentheses are seen to name the list they belong to. Most important is the fingerprint: for a partly changed whitelist it must equal the one that `SetFiles` gives for the bare change without the parentheses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,7 +30,57 @@
 std::string ValueOf(const std::optional<int>& number) { return number ? std::to_string(*number) : "none"; }
 std::string ValueOf(const std::optional<std::string>& text) { return text ? QuoteWhole(*text) : "none"; }
 
-// "server-version: '3.29.0' -> none, list-num: none -> 5"; "" if nothing differs.
+// Divides a change, which goes into fingerprints, from what only the text of a finding shows. Quoted values have no line ends.
+constexpr char kShownOnly = '\n';
+
+// The names in a whitelist, quoted; empty names do not count.
+std::vector<std::string> WhitelistEntries(const std::optional<std::string>& whitelist) {
+  std::vector<std::string> entries;
+  std::string_view rest = whitelist ? std::string_view(*whitelist) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) entries.push_back(QuoteWhole(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return entries;
+}
+
+std::vector<std::string> AgainstEntries(const std::vector<ProjectText>& against) {
+  std::vector<std::string> entries;
+  for (const ProjectText& text : against) entries.push_back(text.text);
+  return entries;
+}
+
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::ranges::find(entries, entry) != entries.end();
+}
+
+// Those of `entries` that `others` lacks, each once, in their order.
+std::vector<std::string> EntriesNotIn(const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries) {
+    if (!HasEntry(others, entry) && !HasEntry(missing, entry)) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Which entries of a list differ: " (whitelist: no longer 'zone', new 'guild')". "" if none do, or if the list keeps no entry:
+// then the old and the new value say it already.
+std::string EntryChangeOf(const std::string& name, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const bool keeps_any = std::ranges::any_of(before, [&](const std::string& entry) { return HasEntry(after, entry); });
+  if (before == after || !keeps_any) return "";
+  const std::vector<std::string> dropped = EntriesNotIn(before, after);
+  const std::vector<std::string> added = EntriesNotIn(after, before);
+  std::string parts;
+  if (!dropped.empty()) AppendPart(parts, ", ", "no longer " + Join(dropped, " "));
+  if (!added.empty()) AppendPart(parts, ", ", "new " + Join(added, " "));
+  if (parts.empty()) parts = "the same entries in another order or number";
+  return " (" + name + ": " + parts + ")";
+}
+
+// "server-version: '3.29.0' -> none, list-num: none -> 5"; "" if nothing differs. Otherwise kShownOnly follows, and behind it
+// what EntryChangeOf says about the whitelist.
 std::string ChangeOf(const PartialSettings& before, const PartialSettings& after) {
   std::string change;
   // Only differing values are added, joined by ", ": server_version "3.29.0" before and none after
@@ -42,6 +93,10 @@
   add("server-version", ValueOf(before.server_version), ValueOf(after.server_version));
   add("whitelist", ValueOf(before.whitelist), ValueOf(after.whitelist));
   add("list-num", ValueOf(before.list_num), ValueOf(after.list_num));
+  if (change.empty()) return change;
+  // A line end sorts before all that a longer change could have here, so the order of findings does not depend on it.
+  change += kShownOnly;
+  change += EntryChangeOf("whitelist", WhitelistEntries(before.whitelist), WhitelistEntries(after.whitelist));
   return change;
 }
 
@@ -94,6 +149,10 @@
   // The finding about calls comes first.
   std::vector<ProjectFinding> findings = OfCall();
   for (const auto& [key, files] : files_) {
+    // Only the change itself goes into the fingerprint, so that existing waivers still apply.
+    const std::size_t end = key.change.rfind(kShownOnly);
+    const std::string change = key.change.substr(0, end);
+    const std::string entries = key.change.substr(end + 1);
     // The set gives the paths in sorted order.
     const std::vector<std::string> paths(files.begin(), files.end());
     const std::string list = ListOfFiles(paths, states_);
@@ -103,10 +162,10 @@
         .rule = kSettingsChangedRule.row.id,
         .file = key.project_file,
         .position = {1, 1},
-        .text = which + " checked with different settings than in " + states_.baseline.name + ": " + key.change,
+        .text = which + " checked with different settings than in " + states_.baseline.name + ": " + change + entries,
         .suggestion = "unless this is intended, restore the settings; a nested project file repeats those that apply",
         .level = ProjectFinding::Level::kWarning});
-    SetFiles(paths, key.change, states_, finding);
+    SetFiles(paths, change, states_, finding);
   }
   return findings;
 }
@@ -121,7 +180,9 @@
   ProjectFinding finding{.rule = kSettingsChangedRule.row.id,
                          .file = scope.project->file,
                          .position = {1, 1},
-                         .text = "calls have different settings than in " + states_.baseline.name + ": " + change,
+                         .text = "calls have different settings than in " + states_.baseline.name + ": " + change +
+                                 EntryChangeOf("against", AgainstEntries(before->against),
+                                               AgainstEntries(scope.project->against)),
                          .suggestion = "unless this is intended, restore the settings",
                          .level = ProjectFinding::Level::kWarning};
   // The path of the call's project file from the top.
